The `refresh` option of `ranged_download_options` promises that every request carries `Cache-Control: no-cache`. The scripted download tests check that header only on retries, and never with `refresh` set, so a download that forgot it on a first attempt would go unnoticed and could be fed the same stale bytes by a cache.

Cover the option for a blob without a listing, a listed one, a resumed download and a single request for the whole blob. Cover it also when a range is cut midway or answered 503. The tests should show that without the option these first attempts stay plain, and that the option changes no range or `If-Match`.

The header declares `refresh` with one sentence: every request carries `Cache-Control: no-cache`. That is a strong promise, because it covers first attempts, ranges of a resumed download and the single request of a `whole` download alike. The retry test deals with the same header, but it passes plain `options_for(2)` to `fetch`, so it only pins down what happens without the option.

The gap matters because of what the option is for. A cache on the way may hold bad bytes, and a caller that sets `refresh` wants all of them bypassed. If one kind of request lost the header, the download would still complete against a healthy server, and the file would still equal the blob. Only a look at the request headers can show the fault.

The local service does not help with that look today. `answer` logs `header("range")` and `header("if-match")` into `m_asked` and nothing else. For an unlisted blob, the first request is logged as `bytes=0-65535` with an empty `If-Match`, whether or not the download was told to refresh. The two runs leave the same log, so no assertion on it could tell them apart.

The retry test works around this by reading `cache-control` inside its own rule and sorting the requests into `third` and `others`. That suits a test which must spoil one attempt and therefore needs a rule anyway. Repeating the same lookup, mutex and vector in a test that injects no fault would be clumsy, so I want the service to record the header itself.

I keep that record in a vector of its own instead of widening the pairs in `m_asked`. The pairs are what `asked()` returns, and tests compare them directly with lists of range and `If-Match`. Turning them into triples would force changes on tests that have no interest in caches. A second vector, filled under the same lock and at the same point as the first, keeps the two in the same arrival order.

An absent header is recorded as an empty string, because the `header` lambda already returns that for a name it does not find. This means one entry per request, always. The length of the new list is then the number of requests, and an expected list such as six times `no-cache` checks the count and the value in one comparison. It also needs no sorting, since every entry is expected to be equal.

The new test runs four ways of downloading a blob of 5 * 65536 + 100 bytes, which is 327780 bytes and six chunks. Without a listing and with one, a fresh download makes six requests. The unlisted case matters separately, because its first request goes out before the size and ETag are known and may well be set up on a different path from the others.

The resumed case starts from a record in which chunks 0 and 3 are whole, which leaves four requests. I fill just those two chunks of the file and leave zeros elsewhere, so the content comparison would expose a missing chunk that was taken for present. I use whole chunks and not a half one because this test is about the header. Where a half chunk continues is a different question, and it would only add noise here.

The last case sets `whole` with one stream and a listing. It makes one request, and that request has no range, so the service logs an empty string for it. The test states this explicitly, because otherwise a `whole` download that quietly asked for a range could pass as the case it is meant to be. I do not assert a particular `If-Match` for it, since the option's description speaks only of the missing range.

Each way runs twice, first without `refresh` and then with it. The plain run expects empty entries throughout and the refreshed run expects `no-cache` throughout. The contrast is useful in itself: a header sent always would satisfy the refreshed run, yet it would make every ordinary download bypass caches that are there to help. For the listed blob, this gives six empty strings in the first run and six times `no-cache` in the second.

Running both also lets me check that the option changes nothing else. I sort the logged pairs of the plain run and hold those of the refreshed run against them. Sorting is necessary because three streams race and the arrival order varies. The plan itself depends on the size, the record and the other options, which are the same in both runs, so the sorted lists have to agree.

Retries deserve their own look, since there two reasons for the same header meet. I extend the retry cases with a `refresh` field and add a cut and a 503 with the option on. With `refresh` off, the expectation for the third chunk stays `{false, true}` and the other three chunks stay false. With it on, the third chunk gives `{true, true}` and the other three are true as well, so both expectations can be written in terms of `c.refresh`.

I leave the stalled case without a refreshed twin. It waits out the one-second stall timeout, and the cut already covers a range that fails after half its body. The existing three cases keep their exact expectations, so nothing checked today is weakened. The comment there says that first attempts do not carry the header, which is true only without the option, so it has to say so, as does the comment above the expectations.

What remains is small. The introduction at the top names the headers that `blob_service` logs and should mention the third one. The new test has to stand after the helpers that build options from a listing, so I put it near the end of the file, just before the test of a name that does not resolve. No production code is involved: if one of these checks were to fail, it would show a broken promise of the option, not a reason to relax the test.

@@ -1,7 +1,7 @@
 /*
  * Drives download_ranges against a local scripted HTTP server and checks the file, the outcome and
- * the requests made. blob_service serves a blob by range, logs the Range and If-Match of each
- * request, and lets a rule replace an answer with a fault. fetch puts a download_state into the
+ * the requests made. blob_service serves a blob by range, logs each request's Range, If-Match and
+ * Cache-Control, and lets a rule replace an answer with a fault. fetch puts a download_state into the
  * target file's partial_download, runs the download and copies the state back, so a test can start
  * from a record and see what became of it. Without a listing, the first answer teaches the size
  * and ETag before other chunks are asked for; with one, several chunks can be asked for at once.
@@ -47,6 +47,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_asked;
+    }
+    // The Cache-Control header of every request, in the same order; empty where a request had none.
+    std::vector<std::string> cache_controls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cache_controls;
     }
     int most_at_once() const { return m_most; }
     void replace(served_blob blob)
@@ -71,6 +77,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_asked.emplace_back(header("range"), header("if-match"));
+            m_cache_controls.push_back(header("cache-control"));
             // The request was logged just above, so nth is 1 for the first request of a range. The
             // exact text is counted: a retry that starts further into a chunk is another range and
             // begins at 1 again.
@@ -98,6 +105,7 @@
     served_blob m_blob;
     rule_fn m_rule;
     std::vector<std::pair<std::string, std::string>> m_asked;
+    std::vector<std::string> m_cache_controls;  // one for each entry of m_asked
     std::atomic<int> m_in_flight{0};
     std::atomic<int> m_most{0};
     std::atomic<std::chrono::milliseconds> m_pause{std::chrono::milliseconds(0)};
@@ -274,18 +282,22 @@
 {
     // A cache in between may hold the very bytes that failed (a slice cut
     // short on its disk): a range asked again carries Cache-Control:
-    // no-cache, whatever ended its first attempt; first attempts do not.
+    // no-cache, whatever ended its first attempt; first attempts do so
+    // only in a download that refreshes, whose retries keep the header.
     const size_t size = 4 * chunk;
     using action_t = scripted_response::action_t;
     struct retry_case {
         const char* what;
         int status;
         action_t action;
+        bool refresh;
     };
     const retry_case cases[] = {
-        {"cut off midway", 206, action_t::break_midway},
-        {"stalled after half its body", 206, action_t::stall},
-        {"answered 503", 503, action_t::complete},
+        {"cut off midway", 206, action_t::break_midway, false},
+        {"stalled after half its body", 206, action_t::stall, false},
+        {"answered 503", 503, action_t::complete, false},
+        {"cut off midway, refreshed", 206, action_t::break_midway, true},
+        {"answered 503, refreshed", 503, action_t::complete, true},
     };
     // A retry may begin anywhere in the third chunk but keeps its end, so requests are told apart
     // by how the range ends: after a cut it is 163840-196607, after a 503 the full 131072-196607.
@@ -314,13 +326,16 @@
         download_state state;
         // The stall timeout of 1 second is what ends the stalled attempt; without one that case
         // would wait for the rest of a body that is not coming.
-        ASSERT_EQ(fetch(service, file, state, options_for(2), 1), ranged_result_t::complete) << c.what;
+        auto options = options_for(2);
+        options.refresh = c.refresh;
+        ASSERT_EQ(fetch(service, file, state, options, 1), ranged_result_t::complete) << c.what;
         EXPECT_TRUE(file.content() == blob.data) << c.what;
         std::lock_guard<std::mutex> lock(mutex);
-        // The third chunk took one plain attempt and one that asks for a refetch. The other three
-        // chunks were asked for once each, without the header.
-        EXPECT_EQ(third, (std::vector<bool>{false, true})) << c.what;
-        EXPECT_EQ(others, std::vector<bool>(size / chunk - 1, false)) << c.what;
+        // The third chunk took two attempts, the second of which always asks for a refetch. Its
+        // first attempt, and the one request for each of the other three chunks, carry the header
+        // only when the download refreshes.
+        EXPECT_EQ(third, (std::vector<bool>{c.refresh, true})) << c.what;
+        EXPECT_EQ(others, std::vector<bool>(size / chunk - 1, c.refresh)) << c.what;
     }
 }
 
@@ -925,6 +940,67 @@
     EXPECT_FALSE(verified);
 }
 
+// With `refresh` no request may be answered from a cache on the way, first
+// attempts included; what is asked for stays the same.
+TEST(RangedDownloadScripted, ARefreshAsksCachesToFetchEveryRequestAnew)
+{
+    const size_t size = 5 * chunk + 100;
+    const served_blob blob = blob_of(size);
+    struct refresh_case {
+        const char* what;
+        bool listed;
+        bool resumed;
+        bool whole;
+        size_t requests;
+    };
+    // Six chunks, the last one of 100 bytes. The resumed download has two of them already.
+    const refresh_case cases[] = {
+        {"not listed", false, false, false, 6},
+        {"listed", true, false, false, 6},
+        {"resumed", true, true, false, 4},
+        {"one request for the whole blob", true, false, true, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::string, std::string>> plain;  // what is asked for without the option
+        for (const bool refresh : {false, true}) {
+            const std::string what = std::string(c.what) + (refresh ? ", refreshed" : ", plain");
+            blob_service service(blob);
+            target_file file;
+            download_state state;
+            if (c.resumed) {
+                // An earlier run brought chunks 0 and 3.
+                state.plan(size, chunk);
+                state.etag = blob.etag;
+                state.content_md5 = blob.md5;
+                state.chunk_done = {chunk, 0, 0, chunk, 0, 0};
+                std::string earlier(size, '\0');
+                for (size_t i = 0; i < state.chunk_done.size(); ++i)
+                    earlier.replace(i * chunk, state.chunk_done[i], blob.data, i * chunk, state.chunk_done[i]);
+                file.write(earlier);
+            }
+            const int streams = c.whole ? 1 : 3;
+            auto options = c.listed ? listed_options(blob, streams) : options_for(streams);
+            options.whole = c.whole;
+            options.refresh = refresh;
+            ASSERT_EQ(fetch(service, file, state, options), ranged_result_t::complete) << what;
+            EXPECT_TRUE(file.content() == blob.data) << what;
+            EXPECT_EQ(service.cache_controls(), std::vector<std::string>(c.requests, refresh ? "no-cache" : "")) << what;
+            auto asked = service.asked();
+            ASSERT_EQ(asked.size(), c.requests) << what;
+            if (c.whole) {
+                EXPECT_EQ(asked[0].first, "") << what << ": no range";
+            }
+            // The streams race, so the requests are compared in sorted order.
+            std::sort(asked.begin(), asked.end());
+            if (refresh) {
+                EXPECT_EQ(asked, plain) << what;
+            } else {
+                plain = asked;
+            }
+        }
+    }
+}
+
 // A name that does not resolve ends the download at the first range: the
 // resolver tried its attempts already, and no other range asks again.
 TEST(RangedDownloadScripted, ANameThatDoesNotResolveEndsTheDownloadAfterOneLookup)
